The save tests leave parts of the save contract unchecked. The first test sets a schedule on Main and a direction flag on Saved, but never reads either back after reopening, and it ignores the statuses of its setup calls. The saved initial value and schedule are never changed and then abandoned. Nothing checks that a later save refreshes appli.xml, that another client can find a program once it is saved, or what disconnecting with unsaved changes does. Please cover these cases, so that a store that loses or leaks such data fails here.

The first test prepares a variable and a program, calls reopen(true), and reads the result back from disk. The preparation includes K5DB_SetProgramSchedule with period 4 and offset 1 and a variable created with K5DB_VAR_IN. After the reopen, the test looks at Main's existence, the initial value "42" and the comment "kept". The schedule and the flag are written and then forgotten, so the setup suggests more coverage than the expectations deliver.

Take the schedule as an example. Suppose the library kept the schedule in memory and never wrote it to the store. After the reopen Main would have period 1 and offset 0, which the interface gives as the values of a new program. Under the present lines the test passes, because it only asks whether K5DB_FindProgram returns a handle other than 0. With the schedule read back, it compares 1 with 4 and 0 with 1 and fails on both.

The setup calls also drop their statuses. If K5DB_SetProgramSchedule refused its arguments today, nobody would notice. Once the schedule is read back, a refusal would look like a lost save, which is misleading. I therefore assert K5DB_OK on each setter, so that a failure points at the call that caused it rather than at the reopen.

I also add a property to the saved variable, K5DB_PROP_PROFILE with the value "Local". Properties are set and read through their own pair of calls, and an initial value or a comment that survives says little about them. The interface says that a property never set reads as empty, so a lost property would come back as an empty text and differ from "Local".

The second half of the first test has the same weakness for the rollback. It creates Unsaved, deletes Main and changes the comment, then closes without saving. The initial value and the schedule are not touched after the save, so their rollback is untested. I change the schedule to 8 and 3, the initial value to "7" and the profile to "Other" before the deletion of Main, because the schedule call needs a program that still exists.

After reopen(false), the test should find period 4 and offset 1, "42", "Local" and "kept". If the store committed an initial value at once instead of waiting for a save, the present lines would pass, while the new ones would read "7" where "42" is expected. The schedule check covers a little more: Main has been both rescheduled and deleted, so it has to come back with its saved schedule and not merely by name.

One detail matters in that second read. The variables period and offset already hold 4 and 1 from the first read, so a call that returned K5DB_OK without writing them would pass by accident. I set both to 0 before calling K5DB_GetProgramSchedule again. The handles are looked up again by name as well, because the project has been closed and opened in between.

The comment above that reopen speaks of all three changes, which becomes false, so it has to be reworded. The check that Main is back becomes an ASSERT_NE, since the schedule read after it makes no sense with a handle of 0. That keeps the old check and only stops the test earlier when it fails.

The export test saves once and compares the whole of appli.xml. A library that wrote the file only when it was missing would satisfy that. I delete Loose, check that the file still has its former text, save again, and check that "Loose" no longer occurs while Main still does. The first comparison pins that the export reflects saved state, and the second that a later save refreshes it.

For the second export I do not repeat the complete expected XML. The exact layout is already pinned by the comparison after the first save, and a second copy would have to be maintained in step with it. Searching for the program names is enough for this question. The check for Main guards against an empty or truncated file, which would also contain no "Loose". It also guards against the "<missing>" that readFileText returns for a file it cannot open.

The test with two clients ends when the first client's save succeeds. It shows that Unsaved is hidden before the save, but not that another client can find it afterwards. I connect a further client after the save and look the program up. I prefer this to keeping the second client open across the save, because the comment there ties the success of the save to the second client having closed its project. Whether an open project follows another client's save is a separate question, which I do not want to settle by accident.

The remaining gap is the disconnect. The interface promises that K5DB_CloseProject without a save discards changes, and the tests already rely on a disconnect closing the project. From these two it follows that disconnecting with unsaved changes discards them and gives up the hold on the store. I give this its own test. The second client is first refused the program Third, then the first client disconnects, and the same creation must return a handle. Having the refusal in the same test shows that the disconnect is what made the difference.

In that test I assign the second client's handles to the fixture's client and project once the first client is gone. This lets program and reopen work for the second client, and TearDown then closes and disconnects it. The alternative is to spell out every call with other and otherProject and disconnect by hand, which is longer and leaves TearDown working on handles that are no longer valid. After reopen(true), Saved and Third must be found and Unsaved must not, so the abandoned program cannot slip into the store through the second client's save.

Everything stays within the calls that the interface declares and the helpers that the fixture offers. I expect the present library to satisfy all of these checks, because they follow from what the interface states, but the handover between two clients is the one to look at first if something fails. The description at the top of the file should mention the disconnect and the refreshed export too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that SaveProject commits the in-memory changes to the folder and that closing without a
- * save rolls back to the last save. A save writes an appli.xml tree export and one .st source per
+ * Checks that SaveProject commits the in-memory changes to the folder and that closing the project
+ * or disconnecting without a save rolls back to the last save. A save writes an appli.xml tree
+ * export, which a later save brings up to date, and one .st source per
  * program. It keeps sources the client wrote, and it deletes a removed program's source only at
  * the save. Another client opening the same folder sees only saved state. It is refused new
  * programs and folders while the first client holds unsaved changes, until that client
@@ -18,30 +19,53 @@
     const uint32_t gen = K5DB_CreateFolder(client, project, 0, "Gen");
     const uint32_t main = program("Main", gen);
     const uint32_t var = variable(group("(Global)"), "Saved", "INT", K5DB_VAR_IN);
-    K5DB_SetVarInitValue(client, project, group("(Global)"), var, "42");
-    K5DB_SetComment(client, project, var, 2, "kept");
-    K5DB_SetProgramSchedule(client, project, main, 4, 1);
+    ASSERT_EQ(K5DB_SetVarInitValue(client, project, group("(Global)"), var, "42"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetComment(client, project, var, 2, "kept"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetProperty(client, project, var, K5DB_PROP_PROFILE, "Local"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetProgramSchedule(client, project, main, 4, 1), K5DB_OK);
     // reopen(true) saves, closes and opens again, so everything read below comes from disk.
     reopen(true);
 
-    ASSERT_NE(K5DB_FindProgram(client, project, "Main"), 0u);
+    const uint32_t savedMain = K5DB_FindProgram(client, project, "Main");
+    ASSERT_NE(savedMain, 0u);
+    uint32_t period = 0;
+    uint32_t offset = 0;
+    ASSERT_EQ(K5DB_GetProgramSchedule(client, project, savedMain, &period, &offset), K5DB_OK);
+    EXPECT_EQ(period, 4u);
+    EXPECT_EQ(offset, 1u);
     const uint32_t global = group("(Global)");
     const uint32_t saved = K5DB_FindVarInGroup(client, project, global, "Saved");
     ASSERT_NE(saved, 0u);
     EXPECT_EQ(k5Text(K5DB_GetVarInitValue(client, project, global, saved, nullptr)), "42");
     EXPECT_EQ(comment(saved, 2), "kept");
+    EXPECT_EQ(k5Text(K5DB_GetProperty(client, project, saved, K5DB_PROP_PROFILE)), "Local");
+    uint32_t flags = 0;
+    K5DB_GetVarDesc(client, project, global, saved, nullptr, nullptr, nullptr, &flags);
+    EXPECT_EQ(flags, K5DB_VAR_IN);
 
     // Changes after the save go when the project is closed without another.
     ASSERT_NE(variable(global, "Unsaved"), 0u);
+    ASSERT_EQ(K5DB_SetVarInitValue(client, project, global, saved, "7"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetProperty(client, project, saved, K5DB_PROP_PROFILE, "Other"), K5DB_OK);
+    ASSERT_EQ(K5DB_SetProgramSchedule(client, project, savedMain, 8, 3), K5DB_OK);
     ASSERT_EQ(K5DB_DeleteProgram(client, project, K5DB_FindProgram(client, project, "Main")),
               K5DB_OK);
     ASSERT_EQ(K5DB_SetComment(client, project, saved, 2, "changed"), K5DB_OK);
-    // Closing without a save discards all three changes: Unsaved is gone, Main is back and the
-    // comment is still "kept".
+    // Closing without a save discards all these changes: Unsaved is gone, Main is back with its
+    // saved schedule, and Saved has its saved initial value, comment and profile.
     reopen(false);
-    EXPECT_EQ(K5DB_FindVarInGroup(client, project, group("(Global)"), "Unsaved"), 0u);
-    EXPECT_NE(K5DB_FindProgram(client, project, "Main"), 0u);
-    EXPECT_EQ(comment(K5DB_FindVarInGroup(client, project, group("(Global)"), "Saved"), 2), "kept");
+    const uint32_t globalAfter = group("(Global)");
+    EXPECT_EQ(K5DB_FindVarInGroup(client, project, globalAfter, "Unsaved"), 0u);
+    const uint32_t mainAfter = K5DB_FindProgram(client, project, "Main");
+    ASSERT_NE(mainAfter, 0u);
+    period = offset = 0;
+    ASSERT_EQ(K5DB_GetProgramSchedule(client, project, mainAfter, &period, &offset), K5DB_OK);
+    EXPECT_EQ(period, 4u);
+    EXPECT_EQ(offset, 1u);
+    const uint32_t after = K5DB_FindVarInGroup(client, project, globalAfter, "Saved");
+    EXPECT_EQ(k5Text(K5DB_GetVarInitValue(client, project, globalAfter, after, nullptr)), "42");
+    EXPECT_EQ(comment(after, 2), "kept");
+    EXPECT_EQ(k5Text(K5DB_GetProperty(client, project, after, K5DB_PROP_PROFILE)), "Local");
 }
 
 TEST_F(K5dbSave, SavingWritesTheTreeExportAndAnEmptySourceForEachProgram)
@@ -49,7 +73,8 @@
     const uint32_t gen = K5DB_CreateFolder(client, project, 0, "Gen & Co");
     ASSERT_NE(program("Main", gen), 0u);
     ASSERT_NE(program("Block", gen, K5DB_SECTION_UDFB), 0u);
-    ASSERT_NE(program("Loose"), 0u);
+    const uint32_t loose = program("Loose");
+    ASSERT_NE(loose, 0u);
     // The export does not exist until the first save.
     EXPECT_FALSE(QFileInfo::exists(folder + "/appli.xml"));
     ASSERT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
@@ -69,6 +94,15 @@
               "</project>\n");
     // A program with no written source gets an empty file.
     EXPECT_EQ(readFileText(folder + "/Main.st"), "");
+
+    // Deleting Loose leaves the export as it was; the next save writes the tree without it.
+    const std::string firstExport = readFileText(folder + "/appli.xml");
+    ASSERT_EQ(K5DB_DeleteProgram(client, project, loose), K5DB_OK);
+    EXPECT_EQ(readFileText(folder + "/appli.xml"), firstExport);
+    ASSERT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
+    const std::string secondExport = readFileText(folder + "/appli.xml");
+    EXPECT_EQ(secondExport.find("Loose"), std::string::npos);
+    EXPECT_NE(secondExport.find("name=\"Main\""), std::string::npos);
 }
 
 TEST_F(K5dbSave, ASourceWrittenByTheClientIsKeptAndADeletedProgramsGoesAtTheSave)
@@ -132,4 +166,33 @@
 
     // Disconnecting closed the other client's project, so this one saves.
     EXPECT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
+
+    // A client that opens the project after the save finds the program that was hidden before.
+    const uint32_t later = K5DB_Connect(nullptr, 0, 0, 0, "workbench");
+    const uint32_t laterProject = K5DB_OpenProject(later, path.c_str());
+    ASSERT_NE(laterProject, 0u);
+    EXPECT_NE(K5DB_FindProgram(later, laterProject, "Unsaved"), 0u);
+    K5DB_Disconnect(later);
 }
+
+TEST_F(K5dbSave, DisconnectingDiscardsUnsavedChangesAndLetsAnotherClientWrite)
+{
+    ASSERT_NE(program("Saved"), 0u);
+    ASSERT_EQ(K5DB_SaveProject(client, project), K5DB_OK);
+    ASSERT_NE(program("Unsaved"), 0u);
+
+    const uint32_t other = K5DB_Connect(nullptr, 0, 0, 0, "workbench");
+    const uint32_t otherProject = K5DB_OpenProject(other, path.c_str());
+    ASSERT_NE(otherProject, 0u);
+    EXPECT_EQ(K5DB_CreateProgramEx(other, otherProject, 2, 1, 0, "Third", 0, 0), 0u);
+    ASSERT_EQ(K5DB_Disconnect(client), K5DB_OK);
+
+    // From here on the fixture works for the second client, and TearDown disconnects it.
+    client = other;
+    project = otherProject;
+    ASSERT_NE(program("Third"), 0u);
+    reopen(true);
+    EXPECT_NE(K5DB_FindProgram(client, project, "Saved"), 0u);
+    EXPECT_NE(K5DB_FindProgram(client, project, "Third"), 0u);
+    EXPECT_EQ(K5DB_FindProgram(client, project, "Unsaved"), 0u);
+}
